When many records arrive above the rows already shown, scrolling the list stops working. Once a full page holds nothing but rows that are on screen, the next request reads that same page again and the rest of the list is never reached. With slightly fewer arrivals, a read of a whole page may add a single row. Scrolling should reach the remaining records at a reasonable pace, showing no keyed record again. A source that throws while a list is being opened or extended should also leave the model with its previous rows and still usable.

The model pages through a source with an offset equal to the number of rows shown, `m_rows.size()`. That is sound while the list stands still. When records come in above, the rows slide down, so a read at that offset returns some rows that are already there, and `m_keys` is used to drop them. For three arrivals this works as the present comment says: 997 of the 1000 rows are new and 1997 are shown.

The trouble starts when the shift is as large as a page. Say 1000 rows of a 5000-row list are shown and 1000 records arrive at the top. `fetchMore` reads from offset 1000 and gets exactly the 1000 rows it already has. `m_more` is set to true because the page is full, `removeIf` empties the page, and the function returns at the `isEmpty` check. The row count has not changed, so the next call computes offset 1000 again and reads the same page. `canFetchMore` keeps answering true, yet no call makes progress.

A shift just below a page does not stall, but it is nearly as bad. With 999 arrivals, the read at offset 1000 returns 999 repeats and one new row. The next read starts at 1001 and again brings 999 repeats and one new row. Each row costs a whole page from the store, and the journal may hold 100,000 records.

The cause is the same in both cases: a call makes one read and then forgets how far into the source that read went. The next call starts from the number of rows shown, which grows by the new rows only. So the offset has to move on by the full size of each page, repeats included, at least within one call.

Simply setting `m_more` to false when the page comes out empty would end the stall, but it would also cut the list off with thousands of records unread. Reading on until the first new row turns up would cure the stall and leave the 999 case at one row per read. I therefore want a call to read on until it has a worthwhile number of new rows, or until a page that is not full marks the end of the list.

I set that number at half of `PageRows`, which is 500. Asking for a full 1000 would make the ordinary case of three arrivals read a second page just to replace three repeats. With 500, a page holding 997 new rows is enough, so that case keeps its single read and its 1997 rows. A list without arrivals also keeps its sequence of reads: 2000 rows still take two full pages and an empty third.

Under the new lines, the case with 1000 arrivals reads at offset 1000, drops everything, reads at offset 2000 and gets 1000 new rows, so 2000 are shown after one call. With 999 arrivals the first read gives one row and the second gives 1000, so one call adds 1001 rows and 2001 are shown. Each later call starts from the row count again and rereads the repeats at that point. This costs roughly one extra read per 1000 arrivals. A remembered offset would avoid it, but it would be one more piece of state to keep in step with the rows, and I do not think the saving justifies that.

Several reads in one call bring a new hazard, because records can also arrive between them. The second page may then repeat rows the first one has just delivered, and those are not in `m_keys` yet. So the reading keeps the keys of its own rows and checks both sets. Rows are still compared only with earlier pages, not with others on the same page, so a first page is shown just as the source returns it. Without a key field no row is dropped, and a full page always ends the reading after one read.

Those keys must not go straight into `m_keys`. If the first read succeeded and the second threw, `m_keys` would contain rows that were never shown, and later reads would drop them as repeats. Collecting rows, keys and the flag in a separate result, and storing them only when the reading is complete, avoids this. After a failure `m_more` also keeps its value, so the view can simply ask again.

`SetSource` has a related fault. It calls the source between `beginResetModel` and `endResetModel`, so an exception there leaves the reset unfinished, with the new source already stored next to the old rows. Looking up a key column that a row lacks throws `StoreError` in the same stretch. Doing the reading before the reset begins means a failure leaves rows, keys and source as they were. The same helper serves here with offset 0 and no shown keys, and it makes exactly one read, because a full page exceeds 500 rows and a shorter one ends the loop. An empty `Source` still gives an empty list with nothing more to fetch.

The loop ends because a source honouring its offset eventually runs out of rows and returns a short page. A keyed source that ignored the offset and always returned the same full page would keep one call busy forever. Such a source breaks its contract, and today it already leaves `canFetchMore` true for good, so I add no special limit. It also follows that an empty result from `fetchMore` now always means the end of the list.

Tests should use a source over a list that the test can prepend to. Prepending 1000 and then 999 records after the first page should give the counts above, and paging to the end should show each original record once. Three prepended records should still cause one read. A source that throws on the second read of a call should leave the row count unchanged, and a retry should deliver the rows. A throwing `SetSource` should keep the old rows and emit no reset signals.

@@ -2,10 +2,54 @@
  * Feeds a Qt view with rows pulled from a source function page by page. SetSource replaces
  * everything and reads the first page; the view then calls canFetchMore and fetchMore for the
  * rest. m_keys holds the keys of the rows shown, so a later page can be cleared of rows that are
- * already there. Sorting only records the choice and signals the owner, who has to call SetSource
- * again.
+ * already there; when that leaves few rows, the same call reads on. The model changes only after
+ * its reads have succeeded, so a source that throws leaves it as it was. Sorting only records the
+ * choice and signals the owner, who has to call SetSource again.
  */
 #include "manager/data/RowsTableModel.h"
+
+#include <utility>
+
+namespace
+{
+// A reading goes on until it has this many new rows or the list ends. Half a page lets a few
+// repeats pass without a second read, while a page made mostly of repeats is followed by another.
+constexpr int EnoughRows = RowsTableModel::PageRows / 2;
+
+struct NewRows
+{
+    QList<StoreRow> rows;
+    QSet<QString> keys; // of `rows`; empty when the list has no key field
+    bool more = false;  // the last page read was full
+};
+
+// Reads pages from `offset` on and leaves out the rows whose key is in `shown`.
+NewRows readNewRows(const RowsTableModel::Source& source, int offset, const QString& key,
+                    const QSet<QString>& shown)
+{
+    NewRows found;
+    found.more = bool(source);
+    while (found.more && found.rows.size() < EnoughRows) {
+        QList<StoreRow> page = source(offset, RowsTableModel::PageRows);
+        // Both are judged before the repeats are removed: the offset has to pass them, and a full
+        // page with one repeat would look like the last. A full page means there may be more. With
+        // 2000 rows, two full pages are followed by an empty third, which ends the reading.
+        offset += int(page.size());
+        found.more = page.size() == RowsTableModel::PageRows;
+        if (!key.isEmpty()) {
+            // Records may come in between two reads too, so the rows just found count as well.
+            page.removeIf([&](const StoreRow& row) {
+                const QString value = row.raw(key).toString();
+                return shown.contains(value) || found.keys.contains(value);
+            });
+            for (const StoreRow& row : std::as_const(page))
+                found.keys.insert(row.raw(key).toString());
+        }
+        found.rows.append(std::move(page));
+    }
+    return found;
+}
+} // namespace
 
 RowsTableModel::RowsTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -15,17 +59,14 @@
 
 void RowsTableModel::SetSource(Source source, const QString& key)
 {
+    // Read before the reset begins: an exception in between would leave the reset unfinished.
+    NewRows first = readNewRows(source, 0, key, {});
     beginResetModel();
     m_source = std::move(source);
     m_key = key;
-    m_rows = m_source ? m_source(0, PageRows) : QList<StoreRow>();
-    // A full page means there may be more. With 2000 rows, two full pages are followed by an empty
-    // third, which ends the reading.
-    m_more = m_rows.size() == PageRows;
-    m_keys.clear();
-    if (!m_key.isEmpty())
-        for (const StoreRow& row : std::as_const(m_rows))
-            m_keys.insert(row.raw(m_key).toString());
+    m_rows = std::move(first.rows);
+    m_keys = std::move(first.keys);
+    m_more = first.more;
     endResetModel();
 }
 
@@ -39,22 +80,16 @@
     if (!canFetchMore(parent))
         return;
     // The offset counts the rows shown. If three records came in above after the first page,
-    // reading from 1000 repeats the last three rows; they are dropped below, 1997 rows remain, and
-    // no row is missed.
-    QList<StoreRow> page = m_source(int(m_rows.size()), PageRows);
-    // Judged before the repeats are removed, or a full page with one repeat would look like the
-    // last.
-    m_more = page.size() == PageRows;
-    if (!m_key.isEmpty())
-        page.removeIf([this](const StoreRow& row) { return m_keys.contains(row.raw(m_key).toString()); });
-    for (const StoreRow& row : std::as_const(page))
-        if (!m_key.isEmpty())
-            m_keys.insert(row.raw(m_key).toString());
+    // reading from 1000 repeats the last three rows; they are dropped, 1997 rows remain, and no
+    // row is missed. If 1000 came in, the whole page is repeats and the reading goes on from 2000.
+    NewRows next = readNewRows(m_source, int(m_rows.size()), m_key, m_keys);
+    m_more = next.more;
     // Qt needs a range of at least one row for beginInsertRows, whose last row is inclusive.
-    if (page.isEmpty())
+    if (next.rows.isEmpty())
         return;
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows.append(std::move(page));
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + next.rows.size() - 1));
+    m_rows.append(std::move(next.rows));
+    m_keys.unite(next.keys);
     endInsertRows();
 }
 
